Fixture settings that are not usable numbers are still taken as facts. A tilt without a readable angle counts as flat, text after the angle is ignored, and "nan" or "inf" passes as a tilt or a single value. An "up" vector too long to measure becomes all zeros. Such settings should count as telling nothing, so that no sensor is judged against an invented truth.

Both functions turn the text of a setting into values, and an empty vector is how they say that the text tells nothing. The tilt branch of `up_of` never does so. It calls `std::strtod` with a null end pointer, so it cannot distinguish a real 0 from text without any number, and it does not notice what follows the number. `number_of` does return empty for unreadable text, but `read_number` deliberately accepts "nan" and "inf" as numbers, so these come back as a value.

With the present lines, "tilted:abc" gives {0, 0, 1}, exactly what "flat" gives, and "tilted:90x" gives about {1, 0, 0}. "tilted:nan" gives NaN for the first and third values, and `number_of("inf")` gives a vector holding infinity. With the new lines, all four give an empty vector, while "tilted:90" still gives about {1, 0, 0}. This matters because the sensor check uses `told_by` alone, and so does a calibration run that goes by the hub. `told_by` is meant to be empty where the world does not say, so a made-up flat position is worse there than no answer. `expected_at` has the factory fixture's values to fall back on, and an empty vector probably leads it there.

For the angle I keep `std::strtod` and look at where it stops, although `read_number` would already insist on the whole text. `read_number` is built on `std::from_chars`, which takes neither a leading plus sign nor leading spaces. "tilted:+30" works today and would silently lose its angle. Checking that the conversion consumed something and reached the terminating null rejects the bad texts without narrowing what a valid angle may look like. I apply `std::isfinite` to the angle in radians, not in degrees, because a huge finite number of degrees can overflow when it is multiplied by pi, and its sine would then be NaN.

The vector form of "up" has a related hole. `read_three` guarantees that each component is finite, but not their length. For "1.7e308,1.7e308,0", `std::hypot` overflows to infinity, the check for a length above 0 passes, and the division yields {0, 0, 0}, which is no direction at all. Requiring a finite length as well gives empty here. Scaling the components first would rescue such a vector, but nobody describes a phone's position with numbers of that size, so I prefer the simple check. In `number_of` the finite check belongs in the function itself, since `read_number` is shared and documents that it takes "nan" and "inf" as they are.

The comment that says unreadable digits read as 0 becomes false, so it has to change too. Tests should pin empty results from `told_by` for an accelerometer with "tilted:", "tilted:abc", "tilted:90x" and "tilted:nan", and for a barometer with a pressure of "nan" or "inf". They should also confirm that "tilted:0", "tilted:-30" and "tilted:+30" still give a direction, because a genuine zero must not be confused with a missing angle.

@@ -29,23 +29,32 @@
   if (text == "flat") return {0, 0, 1};
   if (text == "face-down") return {0, 0, -1};
   // The angle after "tilted:" is in degrees, and sizeof minus one skips the prefix without its
-  // terminating null. For example, "tilted:90" gives about {1, 0, 0}, and unreadable digits read
-  // as 0, which is flat.
+  // terminating null. For example, "tilted:90" gives about {1, 0, 0}.
   if (text.rfind(kTilted, 0) == 0) {
-    const double angle = std::strtod(text.c_str() + sizeof kTilted - 1, nullptr) * std::numbers::pi / 180;
+    const char* digits = text.c_str() + sizeof kTilted - 1;
+    char* stop = nullptr;
+    const double angle = std::strtod(digits, &stop) * std::numbers::pi / 180;
+    // Without a number, with anything behind it, or with one that is not finite, the text tells no
+    // direction: "tilted:" and "tilted:90x" give empty, not flat.
+    const bool whole = stop != digits && *stop == '\0';
+    if (!whole || !std::isfinite(angle)) return {};
     return {std::sin(angle), 0, std::cos(angle)};
   }
   std::vector<double> up = vector_of(text);
   const double length = up.empty() ? 0 : std::hypot(up[0], up[1], up[2]);
-  // A zero or non-numeric length, and text that cannot be read, give empty.
-  if (!(length > 0)) return {};
+  // A length that is zero or overflows, and text that cannot be read, give empty. Dividing by an
+  // infinite length would leave {0, 0, 0}, which is no direction.
+  if (!(length > 0) || !std::isfinite(length)) return {};
   for (double& value : up) value /= length;
   return up;
 }
 
 std::vector<double> number_of(const std::string& text) {
+  // Empty where the text is no number, and for "nan" and "inf", which read_number() takes as they
+  // are: no fixture can be set to them.
   const auto value = read_number<double>(text);
-  return value ? std::vector<double>{*value} : std::vector<double>();
+  const bool usable = value && std::isfinite(*value);
+  return usable ? std::vector<double>{*value} : std::vector<double>();
 }
 
 // Values in the phone's frame as a sensor sees them that may be mounted upside down.
